The two stored dates of a product, last-init-date and last-checked-date, do not survive some unusual values. If the stored text has blanks around an otherwise valid date, it is read as the default date, and the next write then replaces the real date in the store. In the other direction, a record whose date is not a number, or lies outside the years 0001 to 9999, is still formatted and stored, although the store's date format has no place for it. Padded dates should read as the date they contain, and a date that the store cannot hold should be written as the default date.

ReadDate passes the attribute text straight to ParseDate and turns a failure into a default AutomationDate. ParseDate is declared to accept a few exact layouts and to give nullopt for anything else, so a blank before or after the date is enough to make it fail. WriteToStore has the opposite weakness: it hands LastCheckedDate and LastInitDate to FormatStoreDate whatever double they contain.

The read side matters because the failure does not stay in memory. Suppose last-checked-date holds " 2024-03-05 10:20:30", with one leading blank, perhaps because somebody edited the store by hand. Today the record gets the value 0.0, and the next WriteToStore stores "1899-12-30 00:00:00" over the real date. With the blanks trimmed first, ParseDate receives "2024-03-05 10:20:30", the record holds that moment, and writing it back stores the same date without the blank.

On the write side, the date fields are public and each holds a public double, so any code that holds a record can put a NaN, an infinity or a very large number there. Take LastCheckedDate with the value 3000000.0. The last day of the year 9999 is day 2958465, so this date falls in a five-digit year, which "yyyy-mm-dd hh:mm:ss" cannot express. For a NaN it is worse: FormatStoreDate probably converts the value to an integer count of seconds, and in C++ that conversion is undefined for a NaN. Under the new lines both values are stored as "1899-12-30 00:00:00".

I considered skipping the attribute when its date cannot be stored, which would keep the previous date in the store. However, WriteToStore is documented to write every field but ProductCode, and a silent omission would break that promise and leave an older date that the record no longer holds. The default date is already what ReadDate gives for text it cannot parse, so using it on the way out keeps one fallback for both directions. The record itself keeps its odd value, because only the text that goes to the store is replaced.

The trimming belongs in ReadDate and not in ReadText. Text fields such as LastUpdateCmd may contain blanks that mean something, and they should come back exactly as stored. Making ParseDate itself more tolerant would be another way, but it is a shared function with a declared set of layouts, and other callers may rely on its strictness. Text that consists of blanks alone becomes an empty string, which still leads to the default date, and so does a date with stray characters inside it.

The limits need some care. Day -693593 is 0001-01-01, and the upper limit is 2958465.99999 instead of the following midnight. That fraction is a little over 23:59:59, so the last whole second of 9999 passes, while a value that would round up into the year 10000 does not. I write the check as two comparisons that must both hold, because every ordered comparison with a NaN is false. NaN and both infinities therefore take the fallback without a separate test, and the check runs before FormatStoreDate sees the value.

Ordinary use does not change. A date inside the limits goes to FormatStoreDate as before, and the default date has the value 0.0, which lies well inside them. The attribute names and the order of the writes stay as they are. CheckMessages.cpp calls WriteToStore without arguments and needs no adjustment. The comment at the top of the file should mention both rules, since it already describes what missing attributes give.

Tests should pin down a padded date for each of the two attributes, including a write back that keeps the date, and text made of blanks alone, which gives the default. For writing, they should cover a NaN, an infinity and 3000000.0, each expecting "1899-12-30 00:00:00" in the store. The exact value for 9999-12-31 23:59:59 should still be stored as that date, so that the upper limit is not drawn too tightly.

@@ -1,8 +1,9 @@
 /*
  * Copies one product's stored attributes from the agent's product element into a new AuProductInfo
  * and writes them back through the agent. Read needs a product code and an element; missing
- * attributes give empty text, false, or a default date. WriteToStore finds the agent again through
- * the stored pointer on each call, so a record can outlive its agent.
+ * attributes give empty text, false, or a default date. Blanks around a stored date are ignored,
+ * and a date outside the years 0001 to 9999 is written as the default date. WriteToStore finds the
+ * agent again through the stored pointer on each call, so a record can outlive its agent.
  */
 #include "AuProductInfo.h"
 
@@ -12,13 +13,36 @@
 namespace KDAutoUpdate {
 
 namespace {
-// A missing or unparsable date gives a default AutomationDate, not an error.
+// The dates that fit the store's four-digit year: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+// The upper limit ends short of midnight, so that rounding to whole seconds cannot reach the
+// year 10000.
+constexpr double kFirstStoreDate = -693593.0;
+constexpr double kLastStoreDate = 2958465.99999;
+
+// The text without blanks at either end; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+// A missing or unparsable date gives a default AutomationDate, not an error. ParseDate takes
+// exact layouts only, so blanks around the date are dropped first.
 AutomationDate ReadDate(const XmlElementPtr& node, const char* name) {
     const std::string text = VarToStr(Variant::FromAttribute(node->getAttribute(name)), "");
-    return ParseDate(text).value_or(AutomationDate{});
+    return ParseDate(TrimBlanks(text)).value_or(AutomationDate{});
 }
 std::string ReadText(const XmlElementPtr& node, const char* name) {
     return VarToStr(Variant::FromAttribute(node->getAttribute(name)), "");
+}
+// The text to store for a date. A date that the store cannot hold gives the text of the default
+// date, the same fallback that ReadDate has for unparsable text.
+std::string StoreDateText(AutomationDate date) {
+    // Both comparisons are false for NaN, so it takes the fallback too.
+    const bool storable = date.value >= kFirstStoreDate && date.value <= kLastStoreDate;
+    return FormatStoreDate(storable ? date : AutomationDate{});
 }
 // A missing attribute reads as false.
 bool ReadFlag(const XmlElementPtr& node, const char* name) {
@@ -65,8 +89,9 @@
     // Flags are stored as "1" or "0". ProductCode is never written back.
     write("do-not-notify-last-message", DoNotNotifyLastMessage ? "1" : "0");
     write("install-last-update-on-startup", InstallLastUpdateOnStartUp ? "1" : "0");
-    write("last-checked-date", FormatStoreDate(LastCheckedDate));
-    write("last-init-date", FormatStoreDate(LastInitDate));
+    // The fallback for a date that cannot be stored affects the text only, not the record.
+    write("last-checked-date", StoreDateText(LastCheckedDate));
+    write("last-init-date", StoreDateText(LastInitDate));
     write("last-kill-proc-name", LastKillProcName);
     write("last-message-stamp", LastMessageStamp);
     write("last-update-cmd", LastUpdateCmd);
